The keep-alive session measures its reply period from the thread's own clock, not from the subscription the server is meant to answer. After a reconnect, or after a failed write finally succeeds, the old period simply runs on, so the server can get a second subscription moments after the first. Each subscription that is written should give the server a whole period to reply. Replies from before a reconnect should no longer count. If the first connection's subscription fails, it should be retried at once. A reconnect that writes its subscription counts as a new period in the counters; a successful retry does not.

The session writes a subscription from two places. onConnectionState() writes one on the reactor side for every reported connection, and Round() writes one on the keep-alive thread when a period passes without a reply or when an earlier write of its own failed. The period itself lives in countdown_, which only Round() touches, so the thread knows nothing about what the reactor has just written.

That matters as soon as the connection comes back while the thread is running. The present code writes the subscription, sees thread_.Running() and returns, and its comment says that the current period goes on. The new subscription therefore inherits whatever is left of the old period. The default settings make this likely: a period is 150 ticks of 100000 microseconds, which is 15 seconds, and the connection's default idle time-out is also 15 seconds. A silent server can then probably cause a reconnect very near the end of a period.

Take a reconnect that arrives while countdown_ is 1 and replySeen_ is false. Today the next round lowers countdown_ to 0, and the round after it finds the period over, sees no reply and writes a second subscription, roughly 200 ms or less after the first. With the new behaviour the next round begins a period instead: countdown_ becomes 150, then 149 at the end of that round, and the reply is judged only 150 rounds later, about 15 seconds on.

The same weakness sits in the retry branch. When a write has failed, Round() tries again on each tick, but a retry that succeeds late leaves countdown_ where it was, so the period can end before the server has had time to answer. Setting countdown_ back to the full number of ticks after a successful retry cures that. I do not count this in periods_, because the same period is being extended. A reconnect does begin a new period, so there periods_ goes up by one.

To tell the thread about a reconnect I can use freshThread_, which is already an atomic flag that the reactor side raises and Round() consumes. Its meaning widens from "the thread has just started" to "a connection's subscription has just been written, so begin a period with it". Stopping and restarting the thread on each reconnect would also reset the count, but it would make the reactor wait for a join and would make ThreadRunning() drop to false for a moment. Writing countdown_ directly from the reactor would be a data race while the thread runs.

When Round() consumes the flag it must not touch replySeen_. At present the fresh branch stores true and the period branch then exchanges it for false, so a reply that arrives before that round is lost. On a thread start the gap is tiny, but on a reconnect it can last a whole tick, which is plenty of time for a quick reply. The fresh branch therefore begins its period and leaves the reply flag alone, and a reply that came early still counts at the end of the period.

In exchange, onConnectionState() has to clear replySeen_, because a reply on the earlier connection says nothing about the new subscription. This is safe without further locking: the protocol's callbacks all come on the connection's scheduler thread, so no reply to the new subscription can be reported until onConnectionState() has returned. I raise freshThread_ before clearing replySeen_. In the opposite order the thread could reach the end of its old period between the two stores, find no reply and send the duplicate I am trying to avoid.

A failed write on the first connection is the other gap. The result of WriteSubscribe() is ignored there, and the first round sets lastSendFailed_ to false and replySeen_ to true, so resend comes out false. With the default settings the subscription is not written again until the second period begins, about 15 seconds later. While no thread runs, the reactor may set the thread's own fields under threadMutex_ before starting it. With countdown_ at 0, lastSendFailed_ true and freshThread_ false, the very first round takes the normal period branch and retries immediately.

A failed write on a reconnect cannot be passed on in the same way, because lastSendFailed_ is a plain bool that the running thread owns. In that case freshThread_ is stored as false, which also cancels a restart still waiting to be picked up, and replySeen_ is cleared. The current period runs to its end and then resends, so an old reply can no longer hide the failure for a further period. If the thread was already retrying a failed write, it goes on doing so on each tick.

Beginning a period with the connection's own subscription also clears lastSendFailed_. Today, if a periodic write failed while the connection was down, the reactor writes on reconnect and the thread's next retry writes again. One narrow overlap remains: if the thread decides to write while the reactor is still inside its own write, both subscriptions go out. Closing that would mean serialising the two sides around a send, which seems too much for a harmless repeat.

Refusal still works as before, because WriteSubscribe() returns true without writing once refused_ is set, and neither path then records a failure. The unit of the settings is unchanged, and a silent server on a steady connection is still sent its subscription again at the start of the second period. The counters keep their meaning, apart from the additional period after a reconnect whose subscription was written.

A test should drop and restore the connection shortly before a period ends and check that subscribeWrites rises by one, then stays put until a whole period has passed. Another should deliver a reply right after the reconnect and check that the end of that period brings no resend. Since the existing checks look at how periods grows while writes keep failing, it is also worth confirming that failed retries alone never lengthen a period.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-generation subscription alive: each reported connection writes a subscription, and
- * a periodic thread writes it again when a period brought no reply. The reactor side reports
- * connections and replies, the thread counts ticks, and they meet in atomic flags. Stop() must
- * join the thread before it releases the holder, because a round writes through it.
+ * a periodic thread writes it again when a period brought no reply. A period counts from the
+ * latest subscription that was written, so that after a reconnect or a late retry the server still
+ * has a whole period to reply. The reactor side reports connections and replies, the thread counts
+ * ticks, and they meet in atomic flags. Stop() must join the thread before it releases the holder,
+ * because a round writes through it.
  */
 #include "engine/streaming/event/KeepAliveSession.h"
 
@@ -91,18 +93,30 @@
 void CKeepAliveSession::onConnectionState() {
   if (!holder_ || !started_.load() || refused_.load()) return;
   if (holder_->GetState() != SysUtils::TCP_CONNECTED) return;
-  WriteSubscribe();
+  const bool written = WriteSubscribe();
   std::lock_guard<std::mutex> lock(threadMutex_);
-  // After a reconnect the thread is usually still running; then only the subscription above is
-  // written and the current period goes on.
-  if (stopping_ || thread_.Running()) return;
-  freshThread_.store(true);
+  if (stopping_) return;
+  // Tells the thread to begin a period with the subscription above. Raised before the reply flag
+  // is cleared: the other way round the thread could end its old period in between, find no reply
+  // and write the subscription a second time.
+  freshThread_.store(written);
+  // A reply on an earlier connection says nothing about this subscription.
+  replySeen_.store(false);
+  // After a reconnect the thread is usually still running. If the write above failed, its current
+  // period goes on and resends at the end, since the reply flag is cleared.
+  if (thread_.Running()) return;
+  // Without a running thread its own fields may be set from here. A failed write is then retried
+  // by the very first round.
+  countdown_ = 0;
+  lastSendFailed_ = !written;
   thread_.Start(&CKeepAliveSession::Round, this);
 }
 
 void CKeepAliveSession::onReaderEvent(SysUtils::StreamReader* reader, int code, void* data) {
   if (!reader || std::strcmp(reader->name(), SysUtils::kReaderNameHttp) != 0) return;
   if (code == SysUtils::kKeepAliveMessage) {
+    // Comes on the same thread as onConnectionState(), so a reply is never wiped out by the
+    // clearing that belongs to its own connection.
     replySeen_.store(true);
   } else if (code == SysUtils::kKeepAliveStatus && data &&
              *static_cast<const int*>(data) == SysUtils::kHttpUnauthorized) {
@@ -114,23 +128,28 @@
 int64_t CKeepAliveSession::Round(void* self) {
   auto* s = static_cast<CKeepAliveSession*>(self);
   const EventSettings& settings = eventSettings();
+  const auto beginPeriod = [s, &settings] {
+    s->countdown_ = settings.keepAlivePeriodTicks;
+    s->lastSendFailed_ = false;
+    s->periods_.fetch_add(1);
+  };
   if (s->freshThread_.exchange(false)) {
-    // The first period after the thread starts never resends.
-    s->countdown_ = 0;
-    s->lastSendFailed_ = false;
-    s->replySeen_.store(true);
-  }
-  if (s->countdown_ <= 0) {
+    // The reactor has just written the subscription of a new connection: the period begins with
+    // it and resends nothing, not even a write that failed before the connection came back. The
+    // reply flag is left alone, because the reply may have arrived before this round.
+    beginPeriod();
+  } else if (s->countdown_ <= 0) {
     // The exchange stands first so that the flag is cleared for the new period even when the last
     // write failed.
     const bool resend = !s->replySeen_.exchange(false) || s->lastSendFailed_;
-    s->countdown_ = settings.keepAlivePeriodTicks;
-    s->lastSendFailed_ = false;
-    s->periods_.fetch_add(1);
+    beginPeriod();
     if (resend) s->lastSendFailed_ = !s->WriteSubscribe();
   } else if (s->lastSendFailed_) {
     // A failed write is retried on each tick instead of waiting for the next period.
     s->lastSendFailed_ = !s->WriteSubscribe();
+    // Once it succeeds, the current period is extended to its full length, so that the reply to a
+    // late retry is not missed. Failed retries leave the period as it is.
+    if (!s->lastSendFailed_) s->countdown_ = settings.keepAlivePeriodTicks;
   }
   --s->countdown_;
   return settings.keepAliveTickMicros;
